The operators of a numeric search condition are spelled out twice in the search predicates: once for projector figures and once for lens figures. An operator that is added or corrected for one can easily be missed for the other, and "weight > 5" and "throw > 1.8" would then stop meaning the same thing. Please bring the comparison down to a single definition that serves both kinds of figure. Search results must stay exactly as they are, including the small tolerance that equality allows on projector figures and the exact equality used on lens figures.

Two functions here interpret the same NumericPredicate. RangeHolds takes a lo and a hi and switches over p.op for lens figures, while MatchesNumeric takes one optional value and switches over p.op again for projector figures. Both cover GreaterEqual, LessEqual, Greater, Less, Equal and Range, and both end in a default that returns false. Anyone who touches the meaning of an operator has to remember that there are two places to touch.

The two switches are closer than they look. If I call RangeHolds with lo and hi both equal to t, GreaterEqual becomes t >= p.value, Less becomes t < p.value, and Range becomes p.value <= t && t <= p.max. Those are exactly the expressions in MatchesNumeric. A single figure is simply a span whose two ends are equal, so the span version is the general one and the single-value version is a special case of it.

Equal is the only operator that differs. The lens version asks for lo <= p.value && p.value <= hi with no slack. The projector version accepts a difference of up to one millionth of the condition's value, with a floor of 1e-6. That difference affects results, so it has to survive. I make it a parameter of the shared function, equalTolerance, which the projector side computes as today and the lens side passes as 0.0.

The form of the Equal test needs care. The obvious way to widen it is to compare lo with p.value + equalTolerance and hi with p.value - equalTolerance, but those sums are rounded, and a figure right at the edge of the tolerance could then change sides. Instead I compare the differences: lo - p.value <= equalTolerance && p.value - hi <= equalTolerance. With both ends equal to t, these are t - p.value and its exact negation, so the pair of tests says the same as std::fabs(t - p.value) <= equalTolerance.

With a tolerance of 0.0 the same expression also has to match the old lens test. For finite numbers, lo - p.value <= 0.0 holds exactly when lo <= p.value, and the second half works the same way against hi. The one combination that would differ is an infinite condition value against an infinite lens figure, because the subtraction then gives NaN. ParseDoubleSimple refuses values beyond the range of double, so a typed query should not produce such a condition.

Take a projector figure of 20000.01 and the condition "= 20000". Today MatchesNumeric computes a difference of about 0.01 and a tolerance of 20000 * 1e-6, which is 0.02, so the condition holds. In the new form the two differences are about 0.01 and -0.01, both at most 0.02, so it still holds. A figure of 20000.03 fails today because 0.03 exceeds 0.02, and it fails afterwards because the first difference is about 0.03.

Now take a lens pair of 1.2 and 2.0. For "= 1.8" the present test finds 1.2 <= 1.8 and 1.8 <= 2.0, and the new one finds differences of about -0.6 and -0.2, both at most 0.0, so both accept it. For "= 2.0000001" the present test refuses because the value is above hi, and the new one refuses because the second difference is about 1e-7, which is greater than 0.0. If I had given lenses the projector tolerance, about 2e-6 in this case, that condition would start to match, which is why the tolerance is an argument and not a fixed part of the comparison.

I consider two smaller alternatives. MatchesNumeric could call RangeHolds for everything except Equal and keep its own Equal case, but then the operators are still interpreted in two places, and the exception sits where a reader does not expect it. The other direction, having the lens side call MatchesNumeric on whichever end matters, needs a choice of end for each operator, which is a switch again. It would also bring in the tolerance and the p.valid check, which RangeHolds does not make today.

That p.valid check deserves a deliberate decision. MatchesNumeric rejects a predicate whose valid flag is false before it looks at the operator, and the lens path looks only at the operator. A default NumericPredicate has the operator Unparsed, which falls to the default in either switch, so the two paths probably never disagree on real input. I still leave the check in MatchesNumeric and keep it out of the shared function, because this work is not meant to decide anything new about hand-built predicates.

The pair type gets in the way too. FigureRange returns std::optional<std::pair<double, double>>, and EvalLensPredicate unpacks it as range->first and range->second just to pass two loose doubles whose order matters. A small struct, FigureSpan, with members named lo and hi lets the shared function take the figure as one argument and lets MatchesNumeric state plainly that it passes the same value for both ends. I rename FigureRange to PairSpan to go with it, since NumericPredicate already has an operator called Range and a member of LensPredicate is called range as well.

FigureMeets takes the span as an optional and returns false when it is empty. This simplifies EvalLensPredicate: today it declares range ahead of the switch, fills it in the Throw and FNumber cases, breaks out and tests it after the switch, while the other cases return directly. Afterwards every case returns its own answer. A null relation still fails the Throw condition before either of its ratios is read, because the null test comes first in the && expression.

The handling of missing ends in a pair stays as it is. A pair of 0 and 1.8 still becomes a span with both ends at 1.8, a pair of two zeros is still no data, and a NaN still counts as missing because it compares false with 0. The ends are still ordered with std::min and std::max, which matters because the comparison relies on lo being no greater than hi. The comment that says so has to name the new function.

Some other comments have to follow the code. The file's opening comment describes the lens route as the only one that works on a range, and it should say that both routes end in the same comparison. The remark that Range includes both of its ends, and that ParseNumericPredicate orders them, belongs with the surviving Range case. The explanation of the tolerance stays in MatchesNumeric, next to the expression that computes it.

Nothing changes for callers: MatchesNumeric and both EvalLensPredicate overloads keep their signatures, and search_run.cpp goes on calling MatchesNumeric and MatchesLensPredicates as before. The tests should pin down the one place where the two routes differ, which is Equal: a projector figure just inside and just outside the tolerance, at a large value such as 20000 and at one below 1 where the floor applies, and a lens span that refuses a value barely above its upper end. Beyond that, each operator at its exact boundary for a single figure and for a pair would catch a slip in the shared switch.

@@ -1,8 +1,10 @@
 /*
  * Reads figures and texts out of catalogue records and tests them against parsed search
  * conditions. Projector figures go through ProjectorNumber, which turns missing ones into an empty
- * optional, and then MatchesNumeric, where an empty optional fails. Lens figures come as pairs, so
- * they become a range first and a condition holds when some value in that range meets it.
+ * optional, and then MatchesNumeric, where an empty optional fails. Lens figures come as pairs,
+ * which PairSpan turns into a span of values. Both end in FigureMeets, the one place that reads the
+ * operators: a condition holds when some value in the span meets it, and a projector figure is a
+ * span of one value.
  * MatchesLensPredicates ties the lens side together by looking for one lens that meets all
  * conditions at once.
  */
@@ -16,30 +18,43 @@
 
 namespace {
 
-// The range a lens figure pair spans: both ends missing (0 or less) is no
-// data, one end alone is a single value.
-std::optional<std::pair<double, double>> FigureRange(double a, double b) {
+// The values a figure covers, from lo to hi; the ends are equal for a single value.
+struct FigureSpan {
+  double lo;
+  double hi;
+};
+
+// The span of a lens figure pair: both ends missing (0 or less) is no data, one end alone is a
+// single value.
+std::optional<FigureSpan> PairSpan(double a, double b) {
   // NaN compares false, so it counts as missing too.
   const bool hasA = a > 0;
   const bool hasB = b > 0;
   if (!hasA && !hasB) return std::nullopt;
-  if (!hasB) return std::pair{a, a};
-  if (!hasA) return std::pair{b, b};
-  // The ends are put in order here because RangeHolds relies on lo <= hi.
-  return std::pair{std::min(a, b), std::max(a, b)};
-}
-
-// Tests whether the condition and the span from lo to hi share a value, not whether the whole span
-// meets it. A lens of 1.2 to 2.0 meets > 1.8 because hi is 2.0, fails < 0.8 because lo is 1.2, and
-// meets the range 1.8 to 2.5 because the two overlap.
-bool RangeHolds(const NumericPredicate& p, double lo, double hi) {
+  if (!hasB) return FigureSpan{a, a};
+  if (!hasA) return FigureSpan{b, b};
+  // The ends are put in order here because FigureMeets relies on lo <= hi.
+  return FigureSpan{std::min(a, b), std::max(a, b)};
+}
+
+// Tests whether the condition and the figure's span share a value, not whether the whole span meets
+// it. A lens of 1.2 to 2.0 meets > 1.8 because hi is 2.0, fails < 0.8 because lo is 1.2, and meets
+// the range 1.8 to 2.5 because the two overlap. A missing figure meets no condition.
+// equalTolerance is how far outside the span the value of an Equal condition may lie.
+bool FigureMeets(const NumericPredicate& p, const std::optional<FigureSpan>& span,
+                 double equalTolerance) {
+  if (!span) return false;
   switch (p.op) {
-    case NumericPredicate::GreaterEqual: return hi >= p.value;
-    case NumericPredicate::LessEqual: return lo <= p.value;
-    case NumericPredicate::Greater: return hi > p.value;
-    case NumericPredicate::Less: return lo < p.value;
-    case NumericPredicate::Equal: return lo <= p.value && p.value <= hi;
-    case NumericPredicate::Range: return p.value <= hi && lo <= p.max;
+    case NumericPredicate::GreaterEqual: return span->hi >= p.value;
+    case NumericPredicate::LessEqual: return span->lo <= p.value;
+    case NumericPredicate::Greater: return span->hi > p.value;
+    case NumericPredicate::Less: return span->lo < p.value;
+    // The differences are compared, not ends widened by the tolerance, whose rounding could tip a
+    // figure at the very edge. For a single value this is |figure - value| <= equalTolerance.
+    case NumericPredicate::Equal:
+      return span->lo - p.value <= equalTolerance && p.value - span->hi <= equalTolerance;
+    // Both ends are included, and value must not exceed max; ParseNumericPredicate orders them so.
+    case NumericPredicate::Range: return p.value <= span->hi && span->lo <= p.max;
     default: return false;
   }
 }
@@ -68,7 +83,6 @@
 // lens or its type, so they can match with a null relation.
 bool EvalLensPredicate(const kestrune::LensRecord& lens, const kestrune::RelationRecord* relation,
                        const LensPredicate& predicate, const kestrune::LensTypeRecord* lensType) {
-  std::optional<std::pair<double, double>> range;
   switch (predicate.kind) {
     case LensPredicate::Name: {
       // The conditional yields a temporary string, whose life the const reference extends to the
@@ -82,18 +96,17 @@
     }
     case LensPredicate::Type:
       return lensType != nullptr && ContainsCaseInsensitive(lensType->Label, predicate.text);
+    // Lens figures are compared without tolerance. A pair with no figure above 0 gives an empty
+    // span, which fails the condition whatever its operator.
     case LensPredicate::Throw:
-      if (relation == nullptr) return false;
-      range = FigureRange(relation->CommercialRatioMin, relation->CommercialRatioMax);
-      break;
+      return relation != nullptr &&
+             FigureMeets(predicate.range,
+                         PairSpan(relation->CommercialRatioMin, relation->CommercialRatioMax), 0.0);
     case LensPredicate::FNumber:
-      range = FigureRange(lens.MinFValue, lens.MaxFValue);
-      break;
+      return FigureMeets(predicate.range, PairSpan(lens.MinFValue, lens.MaxFValue), 0.0);
     default:
       return false;
   }
-  // An empty range, from a pair with no figure above 0, fails the condition whatever its operator.
-  return range && RangeHolds(predicate.range, range->first, range->second);
 }
 
 bool EvalLensPredicate(const kestrune::ProjectorDatabase& db, const kestrune::LensRecord& lens,
@@ -144,19 +157,10 @@
 
 bool MatchesNumeric(const NumericPredicate& p, std::optional<double> value) {
   if (!p.valid || !value) return false;
-  const double t = *value;
-  switch (p.op) {
-    case NumericPredicate::GreaterEqual: return t >= p.value;
-    case NumericPredicate::LessEqual: return t <= p.value;
-    case NumericPredicate::Greater: return t > p.value;
-    case NumericPredicate::Less: return t < p.value;
-    // The tolerance is one millionth of the condition's value, with a floor of 1e-6 for values
-    // below 1: 20000 accepts a difference of 0.02, and 0.5 accepts 0.000001.
-    case NumericPredicate::Equal: return std::fabs(t - p.value) <= std::max(std::fabs(p.value), 1.0) * 1e-6;
-    // Both ends are included, and value must not exceed max; ParseNumericPredicate orders them so.
-    case NumericPredicate::Range: return p.value <= t && t <= p.max;
-    default: return false;
-  }
+  // The tolerance is one millionth of the condition's value, with a floor of 1e-6 for values
+  // below 1: 20000 accepts a difference of 0.02, and 0.5 accepts 0.000001.
+  const double equalTolerance = std::max(std::fabs(p.value), 1.0) * 1e-6;
+  return FigureMeets(p, FigureSpan{*value, *value}, equalTolerance);
 }
 
 int32_t ParseCatalogueId(std::string_view text) {
